The title form offers no way to take typed entries back. Closing it in any way stores every text that differs from the record, so a user who has overtyped something by mistake must remember the old value and type it in again. Nothing shows that there are such differences either, least of all on the page that is not in front. Please add a button beside 閉じる that puts the boxes on both pages back to the record's values, usable only when editing is allowed and something differs. The tab of each page holding differing texts should carry a visible mark. What closing stores must stay the same.

The form has one way out. The close button calls `close`, just as the window's own close button does, and the comment beside it says plainly that there is no separate way to discard. On that path `queryUnload` compares the text of each box with what the getter reads from `DatObj`, writes the differing texts through the setter and sets `Update`. It always returns true, so nobody is asked anything on the way.

Take a record whose `Atesaki(1)` is "総務課御中", and a user who types "経理課御中" over it by accident. Under the present lines, closing finds the two texts different, writes "経理課御中" into the record and sets `Update` to true. The caller decides by `Update` whether to write the database, so the mistake probably ends up there. The only escape is to retype "総務課御中" exactly, and that assumes the user still remembers it.

The second half of the problem is that the form keeps this to itself. The two tabs always read 見積書 and 見積条件・宛先, whatever has been typed. A difference on the page behind the current one is therefore invisible at the moment the user reaches for 閉じる. A way back is of limited use if the user cannot tell that there is something to take back, so I treat the mark and the button as one feature.

The information needed is already there. While the form is open, `DatObj` is untouched by typing, because texts only reach it in `queryUnload`. The record itself is therefore the saved state, and going back means doing again what `formLoad` does: setting each box from its getter. I need no second copy of the texts, and I would rather not have one, because it could drift away from what closing compares with.

I considered a cancel button that closes without storing. That would need a flag which `queryUnload` consults, and so a second meaning of closing next to the one that Esc and the close box already have. It would also throw the user out of the form in order to undo one slip. Restoring the boxes keeps a single closing rule: once the texts match the record again, the existing comparison finds nothing to store and leaves `Update` false.

The comparison must exist only once. If the mark used a test of its own, the tabs could promise something other than what closing does. I therefore move the test into `differs` and let both `queryUnload` and the marking use it. In `queryUnload` the condition is still box text against the record's present value, and the text written is still the text of the box, so what gets stored and when `Update` becomes true do not change.

The class declaration stays as it is, which rules out new member functions. File-local functions can do the work, but the element type of `fields_` is private to the form, so they cannot name it. Templates get around this cleanly, since the type is deduced at the call. The alternative would be one long lambda in the constructor, but `formLoad` could not call that, and it has to.

`formLoad` needs its own call because `textChanged` alone is not enough. `QLineEdit` sends that signal only when the text really changes. Suppose a user edits a box, closes, and the same form object is shown again with the same record. The record now holds the typed text, every `setText` is a no-op, and no signal arrives. The mark from the previous showing would then stay although nothing differs. Calling `showChanges` after the boxes are filled clears it.

With the example above, typing "経理課御中" now makes the caption of the second tab 見積条件・宛先 followed by " *" and enables the new button. A click refills the boxes, "総務課御中" stands there again, the caption loses its mark and the button goes grey. Closing after that leaves the record and `Update` alone. If the user does not click, closing stores "経理課御中" exactly as it does today.

To decide which tab to mark, I ask each page whether it is an ancestor of the box. That also covers a box that sits deeper than directly on its page, such as the inner line edit of a combo box, and it spares me from recording a page per field. `pageWidgets_` lists the pages in the same order as the tabs, so one index serves for both. The captions move into `tabCaption`, so that the plain text can be restored without stripping a suffix from whatever the tab currently shows. The tab data keeps the page keys, so switching is unaffected.

View mode needs care. The comment in `formLoad` says that whole pages are disabled there, while the controls outside them stay usable. The new button is outside the pages too, so it would remain clickable unless it is handled separately. I pass `EditFlag` into `showChanges` and enable the button only when editing is allowed and something differs. The marks do not depend on `EditFlag`, because `queryUnload` does not consult it either, and the mark is meant to say what closing would store.

That matters in one corner case. Some boxes probably have a maximum length, and a record text longer than that is cut when it is loaded. The box then differs from the record before anyone types, and closing already stores the shortened text today. I leave that rule alone, but the tab will now be marked from the start, which is accurate. Restoring cannot clear such a mark, since the same cut happens again. When there is no `DatObj`, nothing is stored on closing, so nothing is marked and the button stays disabled.

The cost is negligible. Every keystroke compares at most all boxes with plain string members, stopping on each page at the first one that differs, and filling the form repeats that once for each box that changes. I see no reason to block signals or to delay the refresh for a table of this size. Intermediate states during a refill are not painted, because control does not return to the event loop between the `setText` calls.

A test should set a record, show the form and expect plain captions and a disabled button. It should then change one box on the second page and expect a mark on that tab alone and an enabled button. After a click, the box must equal the record, the mark must be gone, and closing must leave `Update` false and the record as it was. Two further cases are worth pinning down: a form shown again after a stored change starts without marks, and with `EditFlag` false the button stays disabled even if a text differs.

@@ -2,9 +2,10 @@
  * Edits the title data of a CVrkKouji on two tabbed pages. The constructor builds the boxes and
  * records each in fields_ together with a getter and a setter, and that table is all that loading
  * and storing go by. formLoad fills the boxes from DatObj; queryUnload compares them with it on
- * closing, writes back the texts that differ and reports this through Update. A separate function
- * places a window at a point given in twips and brings it onto a screen if the point lies off all
- * of them.
+ * closing, writes back the texts that differ and reports this through Update. While the form is
+ * open, the tabs mark the pages holding such texts, and cmdModosu puts the boxes back to DatObj.
+ * A separate function places a window at a point given in twips and brings it onto a screen if the
+ * point lies off all of them.
  */
 #include "pricelib/ui/frmVrkTitle.h"
 
@@ -57,6 +58,53 @@
     return [no](CVrkKouji& k, const QString& v) { k.Atesaki(no, v); };
 }
 
+// The caption of a page's tab, without the mark that showChanges adds.
+QString tabCaption(int page)
+{
+    return page == 0 ? QStringLiteral("見積書") : QStringLiteral("見積条件・宛先");
+}
+
+// The functions below are templates because the element type of fields_ is private to the form and
+// cannot be named here.
+
+// True if the box holds another text than the record, which is what closing the form stores.
+template <typename F>
+bool differs(const F& field, const CVrkKouji& kouji)
+{
+    return field.box->text() != field.get(kouji);
+}
+
+// Sets every box to the text of its member, both on loading and to take entries back.
+template <typename Fields>
+void fillBoxes(const Fields& fields, const CVrkKouji& kouji)
+{
+    for (const auto& field : fields)
+        field.box->setText(field.get(kouji));
+}
+
+// Marks the tab of each page that holds a differing text and enables the revert button if there is
+// one on any page. The button lies outside the pages, so view mode has to be handled here; the
+// marks do not depend on it, as queryUnload does not either. Without a record nothing differs.
+template <typename Fields>
+void showChanges(const Fields& fields, const CVrkKouji* kouji, const QList<QWidget*>& pages,
+                 QTabBar* tabs, QPushButton* revert, bool editable)
+{
+    bool any = false;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QWidget* widget = pages.at(page);
+        const bool changed =
+            kouji && std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+                return widget->isAncestorOf(field.box) && differs(field, *kouji);
+            });
+        QString caption = tabCaption(page);
+        if (changed)
+            caption += QStringLiteral(" *");
+        tabs->setTabText(page, caption);
+        any = any || changed;
+    }
+    revert->setEnabled(any && editable);
+}
+
 } // namespace
 
 frmVrkTitle::frmVrkTitle(QWidget* parent) : FormDialog(parent)
@@ -65,11 +113,11 @@
     setWindowTitle(QStringLiteral("タイトル"));
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("tabTitle"));
-    tabs_->addTab(QStringLiteral("見積書"));
+    tabs_->addTab(tabCaption(0));
     // The tab data holds the page key that selectTab expects, so the visible caption can change
     // without touching the switching.
     tabs_->setTabData(0, QStringLiteral("title1"));
-    tabs_->addTab(QStringLiteral("見積条件・宛先"));
+    tabs_->addTab(tabCaption(1));
     tabs_->setTabData(1, QStringLiteral("title2"));
     pages_ = new QStackedWidget(this);
 
@@ -219,14 +267,32 @@
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int index) { selectTab(tabs_->tabData(index).toString()); });
 
+    // Takes back what was typed on both pages. DatObj is not written before closing, so it still
+    // holds the values to return to.
+    auto* cmdModosu = new QPushButton(QStringLiteral("元に戻す"), this);
+    cmdModosu->setObjectName(QStringLiteral("cmdModosu"));
+    cmdModosu->setAutoDefault(false);
+    cmdModosu->setEnabled(false);
+    connect(cmdModosu, &QPushButton::clicked, this, [this] {
+        if (DatObj)
+            fillBoxes(fields_, *DatObj);
+    });
+    // Must come after the last box has been entered in fields_, or that box would not be watched.
+    for (const Field& field : fields_) {
+        connect(field.box, &QLineEdit::textChanged, this, [this, cmdModosu] {
+            showChanges(fields_, DatObj, pageWidgets_, tabs_, cmdModosu, EditFlag);
+        });
+    }
+
     auto* cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
-    // Goes through close, as the window's own close button does. There is no separate way to
-    // discard: leaving the form stores the changes.
+    // Goes through close, as the window's own close button does. Leaving the form stores the
+    // changes that have not been taken back with cmdModosu.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdModosu);
     buttons->addWidget(cmdClose);
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabs_);
@@ -255,10 +321,12 @@
     // Reset at each load, so that after closing it speaks for this showing alone.
     Update = false;
     // Without an object the boxes keep the text they have, and queryUnload stores nothing either.
-    if (DatObj) {
-        for (const Field& field : fields_)
-            field.box->setText(field.get(*DatObj));
-    }
+    if (DatObj)
+        fillBoxes(fields_, *DatObj);
+    // Called here as well as on textChanged, since a box that already has the right text sends no
+    // signal. Marks left from an earlier showing, whose texts were stored on closing, would stay.
+    showChanges(fields_, DatObj, pageWidgets_, tabs_,
+                findChild<QPushButton*>(QStringLiteral("cmdModosu")), EditFlag);
     // Whole pages are disabled rather than single boxes. The tabs and the close button lie outside
     // them, so both pages can still be looked through in view mode.
     for (QWidget* page : pageWidgets_)
@@ -270,11 +338,11 @@
 {
     if (DatObj) {
         for (const Field& field : fields_) {
-            const QString text = field.box->text();
-            // The comparison is made on the text against the object's present value. One
-            // difference is enough to set Update, and members whose text matches are not written.
-            if (text != field.get(*DatObj)) {
-                field.set(*DatObj, text);
+            // The comparison is made on the text against the object's present value, by the same
+            // test that marks the tabs. One difference is enough to set Update, and members whose
+            // text matches are not written.
+            if (differs(field, *DatObj)) {
+                field.set(*DatObj, field.box->text());
                 Update = true;
             }
         }
